Decoding of CP932 fields gives up more than it needs to when something is unknown. One byte or pair the lookup table cannot answer sends the whole field back through the codec, including the characters already decoded. While the table is being learnt, one answer with the wrong number of line feeds discards the complete set of single bytes or of pairs, so valid pairs then count as unknown too. Keep such trouble local: characters decoded before the unknown one should be kept, and an odd answer should cost only its own entry. Decoded text must stay the same.

The table exists so that fields rarely need the codec, but its failure handling is coarse in two places. In `decodeCp932Field`, the first `kUnknown` entry throws away what is already in `out` and passes the field from byte 0 to `codec::fromCp932`. In the learning code, a part count that differs from the number of candidates plus one makes `learnSingles` or `learnPairs` return with nothing stored. Both have the same root: one thing the table cannot answer is treated as if nothing could be answered.

The learning side has the wider consequences. Each function builds one probe with a line feed after every candidate, decodes it in one call and splits the result at the line feeds. If one candidate swallows its separator or decodes to an extra line feed, positions no longer line up, and refusing to store anything is correct for that call. It is wrong as a final answer, because the other candidates may be perfectly ordinary.

The pairs show the scale. `isCp932LeadByte` accepts 60 lead bytes and the line feed is skipped as a trail, so there are 60 × 255 = 15300 candidates and 15301 parts are expected. If one candidate swallows its separator, 15300 parts come back and `learnPairs` returns early. The entry for lead 0x82 and trail 0xA0, at index 672, then stays `kUnknown` although the codec decodes that pair without trouble.

That is more than a matter of speed. `isCp932Character` answers from the same pair entries, and the record JIS code uses it to reject byte pairs, so an unlearnt table makes it deny valid characters. I do not expect the installed codec to misalign the probe in normal use, so this is probably a latent weakness. Still, the failure would be silent, and the table should not hinge on every candidate behaving.

The cure I choose is to ask again in smaller groups. When the part count is wrong and the group holds more than one candidate, the group is cut in the middle and each half is probed separately. A half that lines up is stored at once, and a half that does not is cut again. The recursion ends with the offending candidate alone, and its entry simply keeps the initial `kUnknown`.

I considered probing each candidate in its own call, which would need no splitting at all. That means 15300 codec calls for the pairs when the table is first used, to guard against something that should hardly happen. With halving, the ordinary case still takes one call for the singles and one for the pairs. A single bad pair costs roughly two further calls per level, over about fourteen levels. If every candidate were bad, the total would approach two calls per candidate, which is slow but happens once and still terminates.

Both functions need this, and their second halves are already nearly the same code, so I move the probing into one function, `learn`. It works on a list of `Candidate` values, each holding one or two bytes, their count and a pointer to the table entry that takes the answer. The pointers are safe because `m_single` and `m_double` get their full size in the constructor before learning starts and are not resized while it runs. `learnSingles` and `learnPairs` keep what really differs between them, namely which candidates to ask about.

The acceptance rule moves over unchanged: a part is stored only when it is exactly one character and that character is not U+FFFD. The line feed still gets its entry by hand in `learnSingles`. The difference is that the assignment is now always reached, whereas the present early return skips it. That is sound, since the whole method already relies on the codec giving a line feed back for a line feed.

One limit remains with counting parts. If one candidate in a group adds a line feed and another swallows one, the count still matches while the positions between them are shifted. The present code has the same limit, and I see no reason to expect such a codec, so I leave it alone.

On the decoding side, CP932 has no shift state, so the meaning of a character does not depend on the bytes before it, provided the walk stands at a character boundary. The loop always does, because it advances by two for a lead byte and by one otherwise. The characters in `out` before an unknown one are therefore exactly what the codec would give for those bytes, and only the remainder needs to be handed over. Since `i` has already moved past the character when the lookup result is tested, I record its beginning in `start` at the top of each round.

Take the six bytes 0x41, 0x82 0xA0, 0x82 0x20, 0x42. The loop decodes the first three bytes to "Aあ", and then the pair 0x82 0x20 finds no entry, because 0x20 is not a valid trail byte. At present all six bytes go to `codec::fromCp932`. With the new handling `start` is 3, `out` is truncated to its two characters, and the codec receives only 0x82, 0x20 and 0x42. The joined text is the same.

I could go further and return to the table after the broken character. That would require knowing whether the codec consumes one byte or two when it meets a bad pair, and this code has no such knowledge. Guessing wrong would shift every later character, so the codec keeps the field from the unknown character to the end. That preserves its own way of recovering from errors.

The half character at the end of a field still has to be dropped on this path. `withoutHalfCharacter` walks from the pointer it is given, so it works on the remainder as long as that begins at a character boundary, which `start` guarantees. For 0x82 0xA0 0x82 0x20 0x82 it now sees the last three bytes and returns 2, so the codec gets 0x82 0x20. Today it sees five bytes and returns 4, so the same final byte is dropped either way. Its comment speaks of the field only, so I widen it, and I also correct the opening comment and the one about two calls.

Tests should pin the equality that the header promises: for fields with a broken pair at the beginning, in the middle and just before a lone final lead byte, the result must match the codec on the same bytes without the half character. The existing mail record tests already compare the two functions in this manner, so such cases fit there. The halving is harder to exercise, since it needs a codec that misplaces line feeds. What can be checked directly is that `isCp932Character` accepts 0x82 with 0xA0 and refuses 0x82 with 0x20.

@@ -1,9 +1,9 @@
 /*
  * Decodes fixed-width CP932 fields by looking up each byte or byte pair in a table learnt once
- * from codec::fromCp932. When the table has no answer, it falls back to that codec for the whole
- * field. table() builds the Cp932Table on first use. decodeCp932Field walks the field one
- * character at a time, and decodeCp932FieldCutAtZero and isCp932Character are built on the same
- * table.
+ * from codec::fromCp932. From the first character the table has no answer for, the rest of the
+ * field goes to that codec. table() builds the Cp932Table on first use. decodeCp932Field walks
+ * the field one character at a time, and decodeCp932FieldCutAtZero and isCp932Character are built
+ * on the same table.
  */
 #include "store/fielddecode.h"
 
@@ -20,7 +20,8 @@
 constexpr char16_t kUnknown = 0xFFFF; // CP932 never decodes to this non-character
 
 // What codec::fromCp932 gives for every single byte and every lead/trail pair, learnt
-// from two calls with the candidates separated by line feeds.
+// with the candidates separated by line feeds. That takes two calls when the line feeds come
+// back as they were sent, and further calls on smaller groups of candidates when they do not.
 class Cp932Table {
 public:
     // m_double holds only leads 0x80–0xFF, 128 rows of 256 trails; pair() subtracts 0x80, so it
@@ -35,36 +36,29 @@
     }
 
 private:
+    // One byte or byte pair to ask the codec about, and the table entry that takes the answer.
+    struct Candidate {
+        char bytes[2];
+        qsizetype size;
+        char16_t* entry;
+    };
+
     void learnSingles() {
-        QByteArray probe;
-        QList<uchar> bytes;
+        std::vector<Candidate> candidates;
         for (int b = 0; b < 256; ++b) {
             // The line feed is the separator. Lead bytes are left out because, followed by the
             // separator, they would be read as one pair with it.
             if (b == '\n' || codec::isCp932LeadByte(uchar(b)))
                 continue;
-            probe.append(char(b)).append('\n');
-            bytes.append(uchar(b));
+            candidates.push_back({{char(b)}, 1, &m_single[size_t(b)]});
         }
-        const QStringList parts = codec::fromCp932(probe).split(QLatin1Char('\n'));
-        // A different part count means some byte decoded to more or fewer line feeds, so positions
-        // no longer line up. Nothing is learnt, and every entry stays kUnknown, which sends
-        // decoding to codec::fromCp932.
-        if (parts.size() != bytes.size() + 1)
-            return; // leave everything to codec::fromCp932
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            // Only a decode to exactly one character that is not U+FFFD is stored; anything else
-            // stays kUnknown.
-            if (parts[i].size() == 1 && parts[i][0] != QChar(0xFFFD))
-                m_single[bytes[i]] = parts[i][0].unicode();
-        }
+        learn(candidates, 0, candidates.size());
         // The probe skipped the separator itself, so its entry is set by hand.
         m_single['\n'] = u'\n';
     }
 
     void learnPairs() {
-        QByteArray probe;
-        QList<int> indices;
+        std::vector<Candidate> candidates;
         for (int lead = 0x80; lead < 256; ++lead) {
             if (!codec::isCp932LeadByte(uchar(lead)))
                 continue;
@@ -73,17 +67,40 @@
                 // to the fallback.
                 if (trail == '\n')
                     continue;
-                probe.append(char(lead)).append(char(trail)).append('\n');
                 // Example: lead 0x82 with trail 0xA0 gives index 2 × 256 + 160 = 672.
-                indices.append((lead - 0x80) * 256 + trail);
+                const size_t index = size_t(lead - 0x80) * 256 + size_t(trail);
+                candidates.push_back({{char(lead), char(trail)}, 2, &m_double[index]});
             }
         }
+        learn(candidates, 0, candidates.size());
+    }
+
+    // Asks the codec about the candidates from first up to, but not including, last in one call
+    // and stores the answers in their entries.
+    static void learn(const std::vector<Candidate>& candidates, size_t first, size_t last) {
+        const size_t count = last - first;
+        QByteArray probe;
+        for (size_t i = first; i < last; ++i)
+            probe.append(candidates[i].bytes, candidates[i].size).append('\n');
         const QStringList parts = codec::fromCp932(probe).split(QLatin1Char('\n'));
-        if (parts.size() != indices.size() + 1)
+        // A different part count means some candidate decoded to more or fewer line feeds, so
+        // positions no longer line up. Each half is then asked about separately, until such a
+        // candidate stands alone; its entry stays kUnknown, which sends decoding to
+        // codec::fromCp932.
+        if (size_t(parts.size()) != count + 1) {
+            if (count > 1) {
+                const size_t middle = first + count / 2;
+                learn(candidates, first, middle);
+                learn(candidates, middle, last);
+            }
             return;
-        for (qsizetype i = 0; i < indices.size(); ++i) {
-            if (parts[i].size() == 1 && parts[i][0] != QChar(0xFFFD))
-                m_double[size_t(indices[i])] = parts[i][0].unicode();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Only a decode to exactly one character that is not U+FFFD is stored; anything else
+            // stays kUnknown.
+            const QString& part = parts[qsizetype(i)];
+            if (part.size() == 1 && part[0] != QChar(0xFFFD))
+                *candidates[first + i].entry = part[0].unicode();
         }
     }
 
@@ -106,8 +123,9 @@
     return true;
 }
 
-// The length of the field without a lone lead byte at its end: the older program cut text
-// at a field's byte width and could leave the first half of a double-byte character there.
+// The length of a field, or of the rest of one from the start of a character on, without a lone
+// lead byte at its end: the older program cut text at a field's byte width and could leave the
+// first half of a double-byte character there.
 qsizetype withoutHalfCharacter(const char* bytes, qsizetype size) {
     qsizetype i = 0;
     while (i < size) {
@@ -134,6 +152,7 @@
     QChar* dst = out.data();
     qsizetype written = 0;
     for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i; // where this character begins
         const uchar b = uchar(bytes[i]);
         char16_t c;
         if (codec::isCp932LeadByte(b)) {
@@ -146,8 +165,15 @@
             c = t.single(b);
             i += 1;
         }
-        if (c == kUnknown)
-            return codec::fromCp932(QByteArray(bytes, withoutHalfCharacter(bytes, size)));
+        if (c == kUnknown) {
+            // CP932 has no shift state, so the characters decoded so far stand. The codec gets
+            // everything from this one on, because only it knows where it resumes after an error.
+            const char* rest = bytes + start;
+            const qsizetype restSize = withoutHalfCharacter(rest, size - start);
+            out.truncate(written);
+            out.append(codec::fromCp932(QByteArray(rest, restSize)));
+            return out;
+        }
         dst[written++] = QChar(c);
     }
     out.truncate(written);
